A guest's microphone and camera are lost for the rest of the call as soon as the connection to the media server fails once. If the first connect fails, or the server goes away long enough for the sending side to give up, the default publisher makes no further attempt, although the call itself goes on. The guest's stream should come back by itself when the server returns within a reasonable time. Giving up should be reported only after several spaced attempts have failed, and ending the call must still end any attempt promptly.

ContributionPublisher is the default way a guest's media reaches the media server, and it is a thin wrapper around one SRTContribution. Its start() installs an onStopped handler and returns whatever the single call to contribution_->start() gives. If that connect fails, the failure goes straight back to the caller. If the contribution later gives up by itself, the handler only forwards the event to onGaveUp.

Neither path leads to another attempt. SRTContribution already bridges short interruptions itself, since its header sets a reconnect timeout of 15 seconds, but a longer outage ends in onStopped. A server restart at the wrong moment therefore silences the guest until somebody leaves and joins again, while the conversation, which is signalled over another channel, keeps running.

The recovery belongs in ContributionPublisher rather than in CallGuestMedia. Publisher is a replaceable interface with a start, a stop and one give-up callback, and anyone who supplies another implementation decides what giving up means there. If the media restarted every publisher after onGaveUp, a supplied publisher would be started a second time, which it does not expect today. Keeping the policy in the default class leaves that contract alone, and it needs no new declaration in the header.

Both failures can share one routine. connect() calls contribution_->start(), and when that fails it waits and tries again, with pauses of 1, 2, 4, 8 and 15 seconds. That gives at most six tries with 30 seconds of pauses between them, plus the time the connects themselves take. The short early pauses suit a brief restart, and the later ones avoid pressing a server that is down. After the last try, connect() returns the last error.

Suppose the server is unreachable at the join and comes back five seconds later, and suppose each failing connect returns immediately. At present the only try happens at second 0, start() returns its error, and the stream never exists. With the new code the tries fall at seconds 0, 1, 3 and 7. The one at second 7 succeeds, and start() returns that success to the media as if it were an ordinary slow connect.

A running stream that breaks takes a different route to the same routine. The onStopped handler runs on the main queue, where a blocking connect must not happen, so it only queues restart() on a serial queue that the publisher owns. restart() first calls contribution_->stop(), because the contribution's start does nothing while a stream still counts as running, and a give-up alone probably does not clear that. Then it calls connect(), whose first try comes without a pause.

If the server stays away for good after such a break, today's code calls onGaveUp at once. With the new code, again with connects that fail immediately, tries happen at seconds 0, 1, 3, 7, 15 and 30 after the break, and only then is onGaveUp called. I post it to the main queue, as the interface documents, and I post a copy of the function so that the posted work does not depend on the publisher still existing.

One consequence is visible from outside: between the break and the end of the tries, the media is not told anything. Its publishing state therefore probably stays true during that time, just as it must already do while the contribution's sender is reconnecting. I accept this, because the interface has no callback for a recovered stream. Reporting a give-up and then silently recovering would leave the state false for good, which is worse.

Stopping is the delicate part, because a start can now be asleep in a pause as well as blocked in a connect. I use a small StopSignal, a flag behind a mutex with a condition variable. stop() raises it before it stops the contribution, so a connect that is cut short is recognised as stopped and is not tried again. A pause in progress ends at once. The signal is never lowered, which fits because the media makes a new publisher for each join.

There is one narrow race. A stop() can arrive just before contribution_->start() is entered, so that the contribution has nothing to cut yet. That try then runs to its end. For this reason connect() checks the signal after every try and stops the contribution again if it is raised, so no stream is left running after a stop. The present class has the same window and does not clean up after it.

The restart queue is declared last in the class, so it drains before the contribution and the signal are destroyed. Work on it can therefore use a plain this. The destructor calls stop() first, because otherwise draining could sit through a pause of up to 15 seconds if someone dropped a publisher without stopping it. Calling stop() twice is harmless, since the signal is already raised and a stopped contribution has probably nothing left to tear down.

Pictures and sound need no special handling. They keep going to the same contribution object, and its header says that appends which find no encoder return at once, so whatever arrives between two tries is dropped rather than piled up. I keep one contribution and restart it instead of making a new one for each try. Swapping the pointer would need a lock on both append paths, which run on different queues.

I do not separate temporary errors from permanent ones. An encoder that cannot be opened will also be tried six times, which costs a few log lines and delays the final error by 30 seconds of pauses. Telling the two apart would mean relying on error codes whose meaning belongs to other components. Each failed try but the last logs its error and the length of the next pause, so the cause is readable from the first failure on.

A test against a real local server should cover three things: a server that starts a few seconds after the join, a server that is away for longer than the contribution's reconnect timeout and then returns, and a call that ends during a pause, where teardown must not wait for the pause to elapse. Tests that supply their own publisher should see no difference, because the media's handling of onGaveUp and of the start result keeps its code. Only the comments there change, to say that start may now include several tries and that a stop ends a pause as well.

@@ -12,32 +12,124 @@
 #include "base/Timer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// The camera's own sending road, fed by the guest instead of the capture fan-out.
+// The pauses between the tries to reach the media server: a short outage is bridged quickly, a
+// long one is not pressed. When the try after the last pause fails too, the publisher gives up.
+constexpr std::array retryPauses{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                 std::chrono::seconds(8), std::chrono::seconds(15)};
+
+// A publisher's stop as its tries see it: raised once and for good, it ends a pause under way.
+class StopSignal {
+public:
+    void raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool raised() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+    /// Waits for `length`; false when the signal was raised before or meanwhile.
+    bool wait(std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, length, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// The camera's own sending road, fed by the guest instead of the capture fan-out. A call outlives
+// an outage of the media server, so the road is built again after one: a failed connect is tried
+// again after each of retryPauses, and a stream the contribution gave up on is started anew the
+// same way. onGaveUp comes only when those tries have failed as well. Started once; a stop is
+// final.
 class ContributionPublisher final : public CallGuestMedia::Publisher {
 public:
+    ~ContributionPublisher() override { ContributionPublisher::stop(); }
+
     Result<void> start(const SRTConfig& config) override
     {
-        contribution_->setOnStopped([this] {
-            if (onGaveUp) onGaveUp();
-        });
-        // A square picture reads the same either way up.
-        return contribution_->start(config, CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::front);
+        // Told on the main queue, which must not wait for a connect.
+        contribution_->setOnStopped([this, config] {
+            restartQueue_.async([this, config] { restart(config); });
+        });
+        return connect(config);
     }
     void appendVideo(const SampleBufferRef& picture) override { contribution_->appendVideo(picture); }
     void appendAudio(const SampleBufferRef& sound, bool muted) override { contribution_->appendAudio(sound, muted); }
     void stop() override
     {
+        // First, so that a connect cut short below is not tried again.
+        stopSignal_.raise();
         contribution_->setOnStopped(nullptr);
         contribution_->stop();
     }
 
 private:
+    /// Tries until the stream runs, the pauses are used up or the publisher is stopped; the last
+    /// try's outcome. Blocks meanwhile.
+    Result<void> connect(const SRTConfig& config)
+    {
+        for (std::size_t failed = 0;; ++failed) {
+            // A square picture reads the same either way up.
+            Result<void> result =
+                contribution_->start(config, CaptureVideoOrientation::landscapeRight, CaptureDevicePosition::front);
+            if (stopSignal_.raised()) {
+                // A stop that came just before the start found nothing to cut short.
+                contribution_->stop();
+                return result;
+            }
+            if (result || failed == retryPauses.size()) return result;
+            const std::chrono::seconds pause = retryPauses[failed];
+            log::error("[Duplex] guest media: connect failed (" + result.error().message + "), next try in " +
+                       std::to_string(pause.count()) + " s");
+            if (!stopSignal_.wait(pause)) return result;
+        }
+    }
+
+    /// On restartQueue_: the contribution gave up on the running stream.
+    void restart(const SRTConfig& config)
+    {
+        if (stopSignal_.raised()) return;
+        log::line("[Duplex] guest media: the stream broke off, connecting again");
+        // What is left of the broken stream goes first: a start does nothing beside it.
+        contribution_->stop();
+        const Result<void> result = connect(config);
+        if (stopSignal_.raised()) return;
+        if (result) {
+            log::line("[Duplex] guest media: the stream runs again");
+            return;
+        }
+        log::error("[Duplex] guest media: no connection after the last try: " + result.error().message);
+        // A copy: the publisher may be gone when the main queue comes to it.
+        MainQueue::post([gaveUp = onGaveUp] {
+            if (gaveUp) gaveUp();
+        });
+    }
+
+    StopSignal stopSignal_;
     std::shared_ptr<SRTContribution> contribution_ = SRTContribution::make();
+    // Last: drained (the destructor's stop has ended its tries) before the rest goes.
+    DispatchQueue restartQueue_{"velmora.call.guest.restart"};
 };
 
 MediaTime mediaTime(Clock::TimePoint t)
@@ -155,6 +247,7 @@
     });
 
     auto publisher = environment_.makePublisher();
+    // The default publisher tells this only once its own tries to connect again have failed.
     publisher->onGaveUp = [weak, run] {
         MainQueue::post([weak, run] {
             auto self = weak.lock();
@@ -183,9 +276,10 @@
     cameraWanted_ = call->cameraEnabled;
     if (cameraWanted_) switchCamera(run, true);
 
-    // The first connect may take the library's whole connect timeout: on a queue of its own,
-    // so that neither the devices nor the pictures wait for it (pictures that come meanwhile
-    // find no encoder yet and are dropped).
+    // The first connect may take the library's whole connect timeout, and the default publisher
+    // tries several times with pauses between: on a queue of its own, so that neither the
+    // devices nor the pictures wait for it (pictures that come meanwhile find no encoder yet
+    // and are dropped).
     const SRTConfig config = streamConfig(environment_.host, environment_.port, *path);
     connectQueue_.async([this, weak, publisher, config, run] {
         if (!run_.isCurrent(run)) return;
@@ -294,8 +388,8 @@
     if (!publisher) return;
     // Closing the devices waits on PipeWire; the devices' queue closes what its starts opened
     // (a start still queued finds its run over and opens nothing). The publisher stops on the
-    // picture queue once no picture can reach it; that also cuts a first connect short, whose
-    // late answer carries a stale run number.
+    // picture queue once no picture can reach it; that also cuts short a connect under way or
+    // the pause before the next try, whose late answer carries a stale run number.
     deviceQueue_.async([this, publisher] {
         closeCamera();
         if (openAudio_) {
